The job conversion code writes the same work out by hand in several places. Bounds widening exists as a helper for rectangles, yet path bounds repeat it side by side for points. The millimetre scaling is spelled out instead of using the shared conversion. Building a control polygon tests for the first and last anchor on each node, and colour grouping mixes group lookup with bookkeeping and then walks the members again for their bounds. Please simplify this so each rule is stated once and is easier to check. Nodes, bounds, groups, their order and errors must stay as they are.

The arithmetic here is correct, so what I want is less repetition without moving a single result. The same few rules appear in slightly different forms: how a bounding rectangle grows, how millimetres become job units, and which handles of a Bézier path belong to a segment. Each extra form is one more place where a swapped `min` and `max`, or a swapped side, could slip in unnoticed.

The clearest repetition is in the bounds. `Widen` already takes a rectangle and merges another one into it with four `min` and `max` calls. `ComputePathRects` then does the same four comparisons per point, with `p.X` serving for left and right and `p.Y` for bottom and top. A point is just a rectangle without extent, so an overload of `Widen` that takes a `TPoint` can build `TCMXRect{p.X, p.X, p.Y, p.Y}` and hand it to the existing function. The field order of `TCMXRect` is Left, Right, Bottom, Top, which fits that initialiser.

I keep the local `r` in `ComputePathRects` rather than widening `record.PointRect` directly. The loop runs over every flattened point, and a local whose address does not outlive the inlined call is easier for the compiler to hold in registers than a member that might alias the points being read. A record without points still ends with `kEmptyJobRect`, because the loop body never runs and `r` is stored as it was initialised.

The scaling is a smaller matter. `ToJobUnits` and the four sides in `ComputeSelectionRect` multiply by `kJobUnitsPerMm` themselves, while the job header already offers `MmToJobUnits`, which is the same product in doubles. Calling it changes no bit of the operand passed to `TruncInt32` or `RoundInt32`. The two rounding rules have to stay apart, though: points are truncated and selection bounds are rounded. A coordinate of 0.00019 mm is about 1.9 job units, so it becomes 1 as a point and 2 as a side of the selection, both now and afterwards. For that reason I do not fold the two into one conversion function.

In `ConvertStoreToJob` the inner loop visits anchors and asks on each pass whether there is an incoming handle to keep and whether there is an outgoing one. The comment has to explain that two handles are dropped, because the loop is shaped around anchors while the polygon is shaped around segments. I would rather push the first anchor once and then loop over segments from `m = 1`, adding the outgoing handle of the anchor at `m - 1`, the incoming handle of the anchor at `m`, and that anchor itself. Both conditions disappear, and the reserve formula, one node plus three for every further anchor, now reads directly off the code.

Take a sub-path with two anchors: the first at (0, 0) with outgoing handle (1, 0), the second at (3, 1) with incoming handle (2, 1), all in millimetres. The present loop pushes (0, 0) and (10000, 0) on its first pass, then (20000, 10000) and (30000, 10000) on its second. The segment form pushes (0, 0) before the loop and the other three in its single pass, in the same order. Since the coordinates are also converted in the same order, a value out of range is met at the same point as before, and the record being built is still not appended when the conversion throws.

The small counts need care. With `n` equal to 0, nothing is reserved, no anchor is read and the loop does not start, so the record is appended without nodes, as the comment about an empty host path promises. That is why the first push has to sit inside the `n > 0` condition together with the reserve; outside it, `sbp.Bezier[0]` would read from a vector that may be empty. With `n` equal to 1, exactly one anchor is pushed and neither of its handles is used.

`GroupJobByColor` is the hardest part to read at present. It declares a null pointer, searches, breaks, tests the pointer again, fills in a new group, and only then appends the record number. After that a second pair of loops goes back through every group's members to merge their `PointRect` values. The search with its fallback is one idea, finding the group of a colour or starting it, and it deserves a function of its own that returns a reference. I call it `GroupForColor`.

Once the group is at hand, the record's bounds can be merged immediately, so the second pass is unnecessary. This is safe because a new group starts from `kEmptyJobRect`, and taking minima and maxima gives the same answer in whatever order the members arrive; here even the order is the same, since record numbers are appended in ascending order. Suppose records 1 and 3 have colour 255 with bounds, as left, right, bottom and top, of {0, 100, 0, 50} and {-20, 40, 10, 80}, and record 2 has colour 65280 and no points. Both forms give group 1 the members 1 and 3 with bounds {-20, 100, 0, 80}, and group 2 the member 2 with `kEmptyJobRect`.

The reference has one hazard. Appending another group can reallocate the storage behind `colors.Item`, so a reference from an earlier record must not be reused. It lives only for one iteration, and the lookup is repeated for the next record, so that holds, and I keep the comment that says so. I considered a map from colour to group number to avoid the linear search, but that adds a second structure to keep in step with the group list, and a job probably has few colours.

`ComputeSelectionRect` keeps its local rectangle and its `catch`. The local matters: all four sides must convert before `selection_rect` is assigned, so a side that does not fit leaves the caller's rectangle alone. The lost object count is still assigned before the conversion starts, and I leave that order as it is.

The signatures do not change, so the plotting tool, the benchmark and the fuzz target call these functions as they do today. Tests should pin the node sequence for zero, one and two anchors with distinct handle values, so that a swapped handle shows up. For grouping, a job with a repeated colour, a record without points and a `ColorFill` of 0 would cover member order, merged bounds and the fallback to `ColorOut`. A point list with only negative coordinates is also worthwhile, since it would expose a `PointRect` that does not start from the inverted limits.

@@ -16,8 +16,8 @@
 
 TPoint ToJobUnits(double x_mm, double y_mm) {
   TPoint p;
-  p.X = format::TruncInt32(x_mm * kJobUnitsPerMm);
-  p.Y = format::TruncInt32(y_mm * kJobUnitsPerMm);
+  p.X = format::TruncInt32(MmToJobUnits(x_mm));
+  p.Y = format::TruncInt32(MmToJobUnits(y_mm));
   return p;
 }
 
@@ -26,6 +26,23 @@
   r.Right = std::max(r.Right, other.Right);
   r.Bottom = std::min(r.Bottom, other.Bottom);
   r.Top = std::max(r.Top, other.Top);
+}
+
+// A point counts as a rectangle without extent.
+void Widen(TCMXRect& r, const TPoint& p) {
+  Widen(r, TCMXRect{p.X, p.X, p.Y, p.Y});
+}
+
+// The group of the colour; a colour met for the first time gets a new one with empty bounds.
+TCMXColorOneRec& GroupForColor(TCMXColorOrder& colors, int32_t color) {
+  for (TCMXColorOneRec& g : colors.Item) {
+    if (g.Color == color) return g;
+  }
+  TCMXColorOneRec& group = colors.Item.Append();
+  group.Color = color;
+  group.Rect = kEmptyJobRect;
+  group.Enable = true;
+  return group;
 }
 
 }  // namespace
@@ -48,14 +65,18 @@
       record.ColorOut = record.ColorFill;
       // Each anchor after the first adds two handles and itself: 4 anchors give 3 × 3 + 1 = 10
       // nodes.
-      if (n > 0) record.Node.reserve(static_cast<size_t>(n - 1) * 3 + 1);
-      for (int32_t m = 0; m < n; ++m) {
-        const TBezierNodeData& node = sbp.Bezier[static_cast<size_t>(m)];
-        // The first anchor's incoming handle and the last one's outgoing handle belong to no
-        // segment and are dropped.
-        if (m > 0) record.Node.push_back(ToJobUnits(node.plx, node.ply));
-        record.Node.push_back(ToJobUnits(node.X, node.Y));
-        if (m < n - 1) record.Node.push_back(ToJobUnits(node.prx, node.pry));
+      if (n > 0) {
+        record.Node.reserve(static_cast<size_t>(n - 1) * 3 + 1);
+        record.Node.push_back(ToJobUnits(sbp.Bezier[0].X, sbp.Bezier[0].Y));
+      }
+      // One pass per segment. The first anchor's incoming handle and the last one's outgoing
+      // handle belong to no segment and are dropped.
+      for (int32_t m = 1; m < n; ++m) {
+        const TBezierNodeData& from = sbp.Bezier[static_cast<size_t>(m - 1)];
+        const TBezierNodeData& to = sbp.Bezier[static_cast<size_t>(m)];
+        record.Node.push_back(ToJobUnits(from.prx, from.pry));
+        record.Node.push_back(ToJobUnits(to.plx, to.ply));
+        record.Node.push_back(ToJobUnits(to.X, to.Y));
       }
       job.Sbp.Append(std::move(record));
     }
@@ -68,12 +89,7 @@
     // Starting with inverted limits lets the first point set all four sides, without a special
     // case.
     TCMXRect r = kEmptyJobRect;
-    for (const TPoint& p : record.Point) {
-      r.Left = std::min(r.Left, p.X);
-      r.Right = std::max(r.Right, p.X);
-      r.Bottom = std::min(r.Bottom, p.Y);
-      r.Top = std::max(r.Top, p.Y);
-    }
+    for (const TPoint& p : record.Point) Widen(r, p);
     record.PointRect = r;
   }
 }
@@ -85,27 +101,13 @@
     // A fill colour of 0 falls back to the outline colour; converted records carry the same value
     // in both.
     const int32_t key = record.ColorFill != 0 ? record.ColorFill : record.ColorOut;
-    TCMXColorOneRec* group = nullptr;
-    // The group is looked up anew for each record, so no pointer is held across the Append of
+    // The group is looked up anew for each record, so no reference is held across the Append of
     // another group.
-    for (TCMXColorOneRec& g : colors.Item) {
-      if (g.Color == key) {
-        group = &g;
-        break;
-      }
-    }
-    if (group == nullptr) {
-      group = &colors.Item.Append();
-      group->Color = key;
-      group->Rect = kEmptyJobRect;
-      group->Enable = true;
-    }
-    group->Shape.Append(i);
-  }
-  for (TCMXColorOneRec& g : colors.Item) {
+    TCMXColorOneRec& group = GroupForColor(colors, key);
+    group.Shape.Append(i);
     // A member without points has the inverted kEmptyJobRect, which leaves the group's bounds as
     // they are.
-    for (int32_t member : g.Shape) Widen(g.Rect, job.Sbp[member].PointRect);
+    Widen(group.Rect, record.PointRect);
   }
 }
 
@@ -121,10 +123,10 @@
     lost_object_count = lost;
     // Collected in a local so that selection_rect keeps its old value when one side does not fit.
     TCMXRect r;
-    r.Left = format::RoundInt32(store.BoundBox.Left * kJobUnitsPerMm);
-    r.Right = format::RoundInt32(store.BoundBox.Right * kJobUnitsPerMm);
-    r.Bottom = format::RoundInt32(store.BoundBox.Bottom * kJobUnitsPerMm);
-    r.Top = format::RoundInt32(store.BoundBox.Top * kJobUnitsPerMm);
+    r.Left = format::RoundInt32(MmToJobUnits(store.BoundBox.Left));
+    r.Right = format::RoundInt32(MmToJobUnits(store.BoundBox.Right));
+    r.Bottom = format::RoundInt32(MmToJobUnits(store.BoundBox.Bottom));
+    r.Top = format::RoundInt32(MmToJobUnits(store.BoundBox.Top));
     selection_rect = r;
     return true;
   } catch (const Error&) {
